Several compound trigger tests pass even when the behaviour their comments describe is broken. A status reads NEW whether an update keeps it or fills it again. The view test never looks at the amounts it sends through the view. The failing statement stops on its first row, so no earlier row has to be undone. The update beside the invalid trigger runs on an empty table. Make these checks fail when the described behaviour breaks, so that a regression in the sandbox shows up here. Keep everything the tests verify today, and leave the program unchanged.

I start from the comments, because each one makes a claim, and I ask whether the check beside it can fail when that claim is false. In four of these tests it cannot, or only partly. None of this is a fault in the sandbox that I know of. The fault is in the tests, which accept outcomes that their own comments rule out.

The clearest case is the status check in the first test. Its comment says that the insert filled the NULLs and that the update kept the existing value, because NVL only replaces NULL. The query then expects a single group, NEW with a count of 3. Suppose the sandbox handed the row section a NULL in :new.status for any column the UPDATE does not set. NVL would then write NEW again, and the group would still be NEW with 3. The default and the stored value are the same text, so keeping the value and refilling it look alike.

The remedy is a row whose stored status differs from the default. I insert id 4 with amount 40 and status PAID, then update only its amount to 45. With correct behaviour the row reads 45 and PAID. With a NULL in :new.status it would read 45 and NEW, and the comparison fails. I keep the grouped query as it stands and put the new statements after it, because an extra row in the first insert would disturb the 60 and the row count that the log already pins down.

These two statements also add four log messages, so I compare the whole log again. The insert of id 4 contributes a change of 40 and its update a change of 5, which is 45 minus 40, each over one row. Both start messages must show 0 again. A full row comparison also pins the amounts 11, 21 and 30 of the first three rows, which so far are implied only by the totals in the log.

Two comments need care because of this row. The setup comment says that status is left out of every insert below, which the PAID row contradicts, so it has to speak only of the inserts that do leave status out. The traced comment at the top of the first test speaks of the insert and the update as if there were one of each. I tie it to the first two DML statements, which keeps its arithmetic of 60 and 2 correct.

The view test sends amounts 500, 500 and 700 through big_orders, but it reads back only id and status. An INSTEAD OF section that received a NULL in :new.amount would store three rows with no amount, and the present check would still see ROW 1, ROW 2 and ROW 1. Adding amount to that query closes the gap without changing any input. I also read the rows back through the view, since that is the name the inserts use, and all three amounts are above the limit of 100 that the test's own comment gives for the view.

The test for a failed statement is stronger than the others, but it covers only the easiest failure. Its statement computes 2 - level, so id 1 arrives first and collides at once. If seen leaked, the next insert would log 'seen 2' instead of 'seen 1', so the present check does catch a leak. What it does not exercise is a failure after some rows have already gone in, where the statement has both a larger count and stored rows to give up.

For that I use 4 - level up to level 3, which gives ids 3, 2 and 1. Ids 3 and 2 are accepted before id 1 collides, and the row section has then run three times. Afterwards the table must hold only ids 1 and 5, and the log must still have just its two messages. A sandbox that kept the earlier rows would show 1, 2, 3 and 5 here.

EXPECT_THROW accepts any OracleError, so I also want evidence that the collision is the reason for the failure. I could compare the error number, but none of the checks in this test establishes which number the sandbox gives for a duplicate key, and I do not want to assume one. Running the same query up to level 2 is a better control. It offers ids 3 and 2 only, and it must succeed with two rows. It also settles the state question: the message must be 'seen 2', whereas a count left over from the failed statement would give 'seen 5'.

The last test says that an invalid FOR INSERT trigger does not block an update, but its table is empty. The update has no row to work on, so a sandbox that raised the error only when it reached a row would pass as well. I store id 9 with amount 90 before the trigger exists, since no insert gets through afterwards. The failed insert must then leave that row alone in the table, and updating it must report one row and change its amount to 1. A delete is equally outside FOR INSERT, so it must also report one row.

The present expectation of 0 rows should not disappear. I keep it by narrowing that update to id 1, the id the failed insert tried to store. With correct behaviour no such row exists, so the result stays 0, and it now says something about the insert as well as about the trigger.

I add no helper for any of this. The fixture's run, rows and value already cover these statements, and OracleError is already the type the failing case expects. The one assumption I carry is that the sandbox treats a statement as atomic and matches an invalid trigger by its event. The existing comments claim the latter, and the former is ordinary Oracle behaviour. If either new check failed, it would probably reveal a real defect rather than a wrong expectation.

@@ -16,8 +16,9 @@
     void SetUp() override
     {
         PlsqlTest::SetUp();
-        // status is left out of every insert below, so it starts NULL and a trigger's BEFORE EACH
-        // ROW section can fill it through :new.status.
+        // In an insert that leaves status out it starts NULL, so a trigger's BEFORE EACH ROW
+        // section can fill it through :new.status. An insert that gives a status shows whether a
+        // trigger keeps it.
         run("CREATE TABLE orders (id NUMBER PRIMARY KEY, amount NUMBER, status VARCHAR2(10))");
         run("CREATE TABLE log (n NUMBER, msg VARCHAR2(100))");
         run("CREATE SEQUENCE log_seq");
@@ -29,10 +30,10 @@
 
 TEST_F(CompoundTriggersTest, SectionsShareStateThatLivesForOneStatement)
 {
-    // Traced with the statements below. The insert gives amounts 10, 20 and 30 with no old row, so
-    // NVL(:old.amount, 0) is 0 and total reaches 60 over three rows. The update raises ids 1 and 2
-    // by 1 each, so total reaches 2. Both statements print seen as 0 in BEFORE STATEMENT because
-    // the declarations start again for each triggering statement.
+    // Traced with the first two DML statements below. The insert gives amounts 10, 20 and 30 with
+    // no old row, so NVL(:old.amount, 0) is 0 and total reaches 60 over three rows. The update
+    // raises ids 1 and 2 by 1 each, so total reaches 2. Both print seen as 0 in BEFORE STATEMENT
+    // because the declarations start again for each triggering statement.
     run("CREATE OR REPLACE TRIGGER orders_ct FOR INSERT OR UPDATE ON orders COMPOUND TRIGGER\n"
         "  seen PLS_INTEGER := 0;\n"
         "  total NUMBER := 0;\n"
@@ -49,9 +50,20 @@
     // The second start message shows 0, not 3. This proves seen and total did not carry over from
     // the insert.
     EXPECT_EQ(log(), (Rows{{"start insert 0"}, {"end 3 rows, change 60"}, {"start update 0"}, {"end 2 rows, change 2"}}));
-    // All three rows hold NEW. The insert filled the NULLs, and the update kept the existing value
-    // because NVL only replaces NULL.
+    // All three rows hold NEW, because the insert filled the NULLs. This does not yet show that the
+    // update kept the value: NVL would give NEW again if :new.status were NULL there.
     EXPECT_EQ(rows("SELECT status, COUNT(*) FROM orders GROUP BY status"), (Rows{{"NEW", "3"}}));
+    // A status other than NEW does show it. The update does not set status, so PAID survives only
+    // if :new.status holds the stored value.
+    run("INSERT INTO orders VALUES (4, 40, 'PAID')");
+    EXPECT_EQ(run("UPDATE orders SET amount = 45 WHERE id = 4").result.rowsProcessed, 1);
+    EXPECT_EQ(rows("SELECT id, amount, status FROM orders ORDER BY id"),
+              (Rows{{"1", "11", "NEW"}, {"2", "21", "NEW"}, {"3", "30", "NEW"}, {"4", "45", "PAID"}}));
+    // Each of these two statements starts fresh as well: 40 is the new amount, 5 is 45 - 40.
+    EXPECT_EQ(log(), (Rows{{"start insert 0"}, {"end 3 rows, change 60"},
+                           {"start update 0"}, {"end 2 rows, change 2"},
+                           {"start insert 0"}, {"end 1 rows, change 40"},
+                           {"start update 0"}, {"end 1 rows, change 5"}}));
     EXPECT_EQ(rows("SELECT trigger_type, triggering_event, status FROM user_triggers WHERE trigger_name = 'ORDERS_CT'"),
               (Rows{{"COMPOUND", "INSERT OR UPDATE", "ENABLED"}}));
 }
@@ -101,7 +113,12 @@
     run("INSERT INTO big_orders SELECT level, 500 FROM dual CONNECT BY level <= 2");
     // A separate statement starts n from 0 again, so id 7 also gets ROW 1.
     run("INSERT INTO big_orders VALUES (7, 700)");
-    EXPECT_EQ(rows("SELECT id, status FROM orders ORDER BY id"), (Rows{{"1", "ROW 1"}, {"2", "ROW 2"}, {"7", "ROW 1"}}));
+    // The amounts show that :new.amount carried what each statement gave the view.
+    EXPECT_EQ(rows("SELECT id, amount, status FROM orders ORDER BY id"),
+              (Rows{{"1", "500", "ROW 1"}, {"2", "500", "ROW 2"}, {"7", "700", "ROW 1"}}));
+    // All three amounts are above 100, so the view shows every row that was inserted into it.
+    EXPECT_EQ(rows("SELECT id, amount FROM big_orders ORDER BY id"),
+              (Rows{{"1", "500"}, {"2", "500"}, {"7", "700"}}));
 }
 
 TEST_F(CompoundTriggersTest, AStatementThatFailsLeavesNoStateForTheNext)
@@ -119,10 +136,24 @@
     // This logs 'seen 1', not a count carried over from the failed statement's rows.
     run("INSERT INTO orders (id) VALUES (5)");
     EXPECT_EQ(log(), (Rows{{"seen 1"}, {"seen 1"}}));
+    // The statement above fails on its first row. Here 4 - level gives ids 3, 2 and 1, so two rows
+    // are accepted and seen has reached 3 when id 1 fails.
+    EXPECT_THROW(run("INSERT INTO orders (id) SELECT 4 - level FROM dual CONNECT BY level <= 3"), OracleError);
+    // The accepted rows go with the statement, and it logs nothing.
+    EXPECT_EQ(rows("SELECT id FROM orders ORDER BY id"), (Rows{{"1"}, {"5"}}));
+    EXPECT_EQ(log(), (Rows{{"seen 1"}, {"seen 1"}}));
+    // The same query without id 1 succeeds, so id 1 was the reason for the failure. It logs
+    // 'seen 2', not the 5 that a count of 3 left behind would give.
+    EXPECT_EQ(run("INSERT INTO orders (id) SELECT 4 - level FROM dual CONNECT BY level <= 2").result.rowsProcessed, 2);
+    EXPECT_EQ(rows("SELECT id FROM orders ORDER BY id"), (Rows{{"1"}, {"2"}, {"3"}, {"5"}}));
+    EXPECT_EQ(log(), (Rows{{"seen 1"}, {"seen 1"}, {"seen 2"}}));
 }
 
 TEST_F(CompoundTriggersTest, ATimingPointEndedByAnotherNameDoesNotCompile)
 {
+    // This row goes in before the trigger exists, so that the update and the delete at the end have
+    // a row to work on.
+    run("INSERT INTO orders (id, amount) VALUES (9, 90)");
     // The section opened as AFTER EACH ROW is closed with END AFTER STATEMENT. The trigger is
     // still stored, but with status INVALID.
     run("CREATE OR REPLACE TRIGGER orders_bad FOR INSERT ON orders COMPOUND TRIGGER\n"
@@ -137,9 +168,16 @@
         // ORA-04098 is the error for firing an invalid trigger.
         EXPECT_EQ(e.code(), 4098) << e.message();
     }
-    // The trigger is FOR INSERT only, so the update is not blocked. The table is empty, so it
-    // processes 0 rows.
-    EXPECT_EQ(run("UPDATE orders SET amount = 1").result.rowsProcessed, 0);
+    // The failed insert stored nothing and left the earlier row as it was.
+    EXPECT_EQ(rows("SELECT id, amount FROM orders"), (Rows{{"9", "90"}}));
+    // The trigger is FOR INSERT only, so updates are not blocked. There is no id 1, so the first
+    // one processes 0 rows. The second one reaches a row and changes it.
+    EXPECT_EQ(run("UPDATE orders SET amount = 1 WHERE id = 1").result.rowsProcessed, 0);
+    EXPECT_EQ(run("UPDATE orders SET amount = 1 WHERE id = 9").result.rowsProcessed, 1);
+    EXPECT_EQ(value("SELECT amount FROM orders WHERE id = 9"), "1");
+    // A delete is not blocked either.
+    EXPECT_EQ(run("DELETE FROM orders WHERE id = 9").result.rowsProcessed, 1);
+    EXPECT_EQ(value("SELECT COUNT(*) FROM orders"), "0");
 }
 
 }  // namespace
